The tests for reading CloneCD control files check too little of what an accepted file yields. The table of accepted files compares tracks but not the lead-out, so a wrong or invented lead-out passes there. I also want hand-written cases for these rules: the lead-out point, pregaps from the index keys, the sector winning over the time, entries beyond the announced count, and points 0 and 100 not being tracks. The upper limits need checks from the accepted side too: a full table of 102 entries and a file of exactly the maximum size. Program behaviour must stay as it is.

The parameterised test CcdTracks takes a LayoutCase, which holds a name, the text of a control file and the tracks expected from it. The test body parses the text, asserts that the layout is ok and compares layout.value().tracks. It makes no statement about layout.value().leadOut. The result type has that second member, an optional sector for point A2 that is set when the file lists the point, so half of the result goes unchecked in this table.

The consequence is easy to see with the unorderedEntries row. Its text lists points 2 and 1 and no A2, so the right lead-out is an empty optional. If the reader returned 0, or the start of the last track, that row would still pass, because only the two tracks are compared. Another test probably compares a lead-out for generated text, but that says nothing about a file that lists none.

I therefore give LayoutCase a leadOut member of type std::optional<std::uint32_t>, and the test body compares it after the tracks. The member defaults to std::nullopt. The rows that already exist stay as they are and gain the check that no lead-out is reported. I could write std::nullopt in each row instead, but that would touch lines whose meaning does not change.

A row with a lead-out is needed as well, or the new comparison would only ever see empty values. In leadOutListed, track 1 starts at sector 0 and a second entry holds point 0xa2 with PLBA=1000. I also give that entry the time 0:15:25, which is 15 * 75 + 25 = 1150 frames, and 1150 less 150 is again 1000. The two values agree on purpose, because this row is about the point and not about which of the two sources wins.

Which source wins gets its own row, with track 2 as the subject. In lbaOverTime, track 2 has the time 1:02:03 and PLBA=500. The time alone would give 4653 frames, less 150, so sector 4503. The reader's contract uses the time only when PLBA is missing, so the expected start is 500. Because the two numbers differ, the row fails if the preference is ever turned round.

Pregaps deserve a hand-written text too. When the text comes from a helper, a misunderstanding shared by the helper and the reader could cancel out. The row pregapFromIndexes spells out INDEX 0=350 and INDEX 1=500 for track 2, and expects a pregap of 150. Tracks 1 and 3 have INDEX 1 alone and expect 0, so a reader that took a missing INDEX 0 as sector 0 would report 900 for track 3 and fail.

Two further rows concern which entries count. In entriesBeyondTheCount, TocEntries is 1 although an [Entry 1] with point 2 follows, and only track 1 is expected, since the count decides how many entries are read. In pointsOutsideTheTracks, points 0 and 100 stand beside point 1. Track numbers run from 1 to 99, so these are the nearest values on each side that must not become tracks.

The refusal table gets the matching negative cases beside noTrack, which uses point 0xa0. A file whose only entry is the lead-out has a valid sector but still no track, and the same holds for a file whose only entry is point 100. Both expect the words "no track". I give both entries a PLBA, so that a refusal for a missing time cannot be confused with the one I mean.

The count limit is tested from one side in that table: countAboveTheArea refuses TocEntries=103. Nothing in those rows shows that 102 is accepted, so a limit set too low by one could pass them. The number 102 is 99 tracks plus the points A0, A1 and A2. I want a file that really has all of these entries, because a count of 102 with fewer entries would be refused for another reason.

Writing out 102 entries by hand would bury the point, so a small function, fullTableText, builds the text in a loop. I prefer this to the cloneCdText helper because the number 102 and the last index 101 then stand next to the test. Tracks start 1000 sectors apart, so track 99 starts at 98000 and the lead-out is 99000. As a time that is 99150 frames, or 22:02:00, and the A2 entry states both.

For the result I compare the number of tracks, the first, the fiftieth and the last one, and the lead-out. I do not build a vector of 99 expected tracks in a loop. That would repeat the arithmetic of the text builder, and it would initialise DiscTrack with braces from a variable, where the conversion may be narrowing. Constants at three positions avoid both and would still reveal a shift or a table cut short.

The same text serves for one more refusal. If I cut it at [Entry 101], the count still announces 102 entries but the last one is gone. The expected message contains "no [Entry 101]", in the same form as the missingEntry row with its "no [Entry 1]". This shows that the reader looks as far as the last announced entry, with an index of three digits, and does not settle for the tracks it already has.

The size limit has the same one-sided shape. The existing disk test is about a file larger than a control file may be, and it expects "1 MiB" in the words. MAX_CCD_SIZE is the largest size read, so a file of exactly that many bytes must go through. The new test pads a generated text with line feeds to that size, writes it to a temporary folder and expects the three tracks and the lead-out 40000. Blank lines add no section and no key, so the padding cannot alter the layout.

The comment at the top of the tests says that the last two tests use the disk, which stops being true with a third one, so I reword it. Everything expected here follows from the documented contract of the reader and from the messages that the table already searches for. No existing row changes its text or loses a check. If one of the new cases fails, I have to compare the reader with its contract before I touch the expectation.

@@ -3,8 +3,9 @@
  * Integers come first, then INI text split into sections and keys, then ccdLayout, which takes the
  * parsed IniFile and gives tracks and lead-out or an error. The tables of good and bad texts go
  * through the same two calls, so a bad row differs only in its text and the words its error must
- * hold. The last two tests use the disk: a size limit on reading, and the search for the control
- * file of an image.
+ * hold. The limit on the number of entries has tests of its own, with a generated text. The CcdFile
+ * and CcdPath tests at the end use the disk: the size limit on reading, from both sides, and the
+ * search for the control file of an image.
  */
 #include "disc/ccd_import.h"
 
@@ -91,6 +92,8 @@
     const char *name;
     std::string ccd;
     std::vector<DiscTrack> tracks;
+    /// A row that gives none expects that none is reported, rather than leaving it unchecked.
+    std::optional<std::uint32_t> leadOut = std::nullopt;
 };
 
 class CcdTracks : public ::testing::TestWithParam<LayoutCase> {};
@@ -100,6 +103,7 @@
     auto layout = ccdLayout(IniFile::parse(GetParam().ccd));
     ASSERT_TRUE(layout.ok()) << layout.error();
     EXPECT_EQ(layout.value().tracks, GetParam().tracks);
+    EXPECT_EQ(layout.value().leadOut, GetParam().leadOut);
 }
 
 // Ends inside the [Disc] section, so the keys a row appends first, such as TocEntries, belong to
@@ -127,7 +131,37 @@
         LayoutCase{
             "unorderedEntries",
             "[clonecd]\n[DISC]\ntocentries=2\n[entry 0]\npoint=2\nplba=500\n[ENTRY 1]\nPOINT=1\nCONTROL=4\nPLBA=0\n",
-            {DiscTrack{1, TrackType::Data, 0, 0}, DiscTrack{2, TrackType::Audio, 500, 0}}}),
+            {DiscTrack{1, TrackType::Data, 0, 0}, DiscTrack{2, TrackType::Audio, 500, 0}}},
+        // Point A2 is the lead-out and no track. Its time says the same as its sector: 15 * 75 + 25
+        // is 1150 frames, less 150 gives 1000.
+        LayoutCase{"leadOutListed",
+                   std::string(HEAD) + "TocEntries=2\n[Entry 0]\nPoint=1\nControl=4\nPLBA=0\n"
+                                       "[Entry 1]\nPoint=0xa2\nPMin=0\nPSec=15\nPFrame=25\nPLBA=1000\n",
+                   {DiscTrack{1, TrackType::Data, 0, 0}},
+                   1000u},
+        // The time of track 2 means sector 4503, but it counts only where PLBA is missing.
+        LayoutCase{"lbaOverTime",
+                   std::string(HEAD) + "TocEntries=2\n[Entry 0]\nPoint=1\nControl=4\nPLBA=0\n"
+                                       "[Entry 1]\nPoint=2\nPMin=1\nPSec=2\nPFrame=3\nPLBA=500\n",
+                   {DiscTrack{1, TrackType::Data, 0, 0}, DiscTrack{2, TrackType::Audio, 500, 0}}},
+        // The pregap runs from INDEX 0 to INDEX 1; a track with INDEX 1 alone has none.
+        LayoutCase{"pregapFromIndexes",
+                   std::string(HEAD) +
+                       "TocEntries=3\n[Entry 0]\nPoint=1\nControl=4\nPLBA=0\n[Entry 1]\nPoint=2\nPLBA=500\n"
+                       "[Entry 2]\nPoint=3\nPLBA=900\n[TRACK 1]\nMODE=2\nINDEX 1=0\n"
+                       "[TRACK 2]\nMODE=0\nINDEX 0=350\nINDEX 1=500\n[TRACK 3]\nMODE=0\nINDEX 1=900\n",
+                   {DiscTrack{1, TrackType::Data, 0, 0}, DiscTrack{2, TrackType::Audio, 500, 150},
+                    DiscTrack{3, TrackType::Audio, 900, 0}}},
+        // TocEntries decides how many entries are read, not the sections that happen to follow.
+        LayoutCase{"entriesBeyondTheCount",
+                   std::string(HEAD) + "TocEntries=1\n[Entry 0]\nPoint=1\nControl=4\nPLBA=0\n"
+                                       "[Entry 1]\nPoint=2\nPLBA=500\n",
+                   {DiscTrack{1, TrackType::Data, 0, 0}}},
+        // Tracks are numbered 1 to 99; the points next to that range are passed over.
+        LayoutCase{"pointsOutsideTheTracks",
+                   std::string(HEAD) + "TocEntries=3\n[Entry 0]\nPoint=0\nPLBA=9\n"
+                                       "[Entry 1]\nPoint=1\nControl=4\nPLBA=0\n[Entry 2]\nPoint=100\nPLBA=500\n",
+                   {DiscTrack{1, TrackType::Data, 0, 0}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct BadCase {
@@ -165,6 +199,10 @@
         BadCase{"absurdCount", std::string(HEAD) + "TocEntries=2147483647\n", "TocEntries=2147483647"},
         BadCase{"missingEntry", std::string(HEAD) + "TocEntries=2\n[Entry 0]\nPoint=1\nPLBA=0\n", "no [Entry 1]"},
         BadCase{"noTrack", std::string(HEAD) + "TocEntries=1\n[Entry 0]\nPoint=0xa0\n", "no track"},
+        BadCase{"leadOutAlone",
+                std::string(HEAD) + "TocEntries=1\n[Entry 0]\nPoint=0xa2\nPMin=0\nPSec=15\nPFrame=25\nPLBA=1000\n",
+                "no track"},
+        BadCase{"pointHundred", std::string(HEAD) + "TocEntries=1\n[Entry 0]\nPoint=100\nPLBA=0\n", "no track"},
         BadCase{"trackWithoutTime", std::string(HEAD) + "TocEntries=1\n[Entry 0]\nPoint=1\n", "no valid time"},
         BadCase{"negativeStart", std::string(HEAD) + "TocEntries=1\n[Entry 0]\nPoint=1\nPLBA=-5\n", "no valid time"},
         BadCase{"trackTwice",
@@ -179,6 +217,49 @@
         BadCase{"firstTrackLate", std::string(HEAD) + "TocEntries=1\n[Entry 0]\nPoint=1\nPLBA=16\n", "track 1 starts"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The fullest table a control file may hold: the points A0, A1 and A2 and then 99 tracks, which
+// makes 102 entries, the last of them [Entry 101]. Track 1 is data and the others are audio, each
+// 1000 sectors after the one before. The lead-out at sector 99000 is 99150 frames as a time, 22:02:00.
+std::string fullTableText()
+{
+    std::string text = std::string(HEAD) + "TocEntries=102\n"
+                                           "[Entry 0]\nPoint=0xa0\nPMin=1\n"
+                                           "[Entry 1]\nPoint=0xa1\nPMin=99\n"
+                                           "[Entry 2]\nPoint=0xa2\nPMin=22\nPSec=2\nPFrame=0\nPLBA=99000\n";
+    for (int number = 1; number <= 99; ++number) {
+        text += "[Entry " + std::to_string(number + 2) + "]\nPoint=" + std::to_string(number);
+        text += number == 1 ? "\nControl=4" : "\nControl=0";
+        text += "\nPLBA=" + std::to_string((number - 1) * 1000) + "\n";
+    }
+    return text;
+}
+
+TEST(CcdLayout, FullTableIsReadToItsLastEntry)
+{
+    auto layout = ccdLayout(IniFile::parse(fullTableText()));
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    const std::vector<DiscTrack> &tracks = layout.value().tracks;
+    ASSERT_EQ(tracks.size(), 99u);
+    // Fixed values at three places, rather than a second loop that repeats the sums of the text.
+    EXPECT_EQ(tracks.front(), (DiscTrack{1, TrackType::Data, 0, 0}));
+    EXPECT_EQ(tracks[49], (DiscTrack{50, TrackType::Audio, 49000, 0}));
+    EXPECT_EQ(tracks.back(), (DiscTrack{99, TrackType::Audio, 98000, 0}));
+    EXPECT_EQ(layout.value().leadOut, 99000u);
+}
+
+TEST(CcdLayout, FullTableWithoutItsLastEntryIsRefused)
+{
+    // The last entry ends the text, so cutting there removes it alone while the count still
+    // announces it.
+    std::string text = fullTableText();
+    text.erase(text.find("[Entry 101]"));
+    auto layout = ccdLayout(IniFile::parse(text));
+    ASSERT_FALSE(layout.ok());
+    EXPECT_EQ(layout.error().code, ErrorCode::BadControlFile);
+    const std::string said = errorWords(layout.error(), Tongue::English);
+    EXPECT_NE(said.find("no [Entry 101]"), std::string::npos) << said;
+}
+
 TEST(CcdFile, LargerThanAControlFileIsRefusedUnread)
 {
     test::TempDir dir;
@@ -191,6 +272,19 @@
     ASSERT_FALSE(layout.ok());
     EXPECT_EQ(layout.error().code, ErrorCode::BadControlFile);
     EXPECT_NE(errorWords(layout.error(), Tongue::English).find("1 MiB"), std::string::npos);
+}
+
+TEST(CcdFile, OfExactlyTheLargestSizeIsRead)
+{
+    test::TempDir dir;
+    std::string text = test::cloneCdText(dataAndTwoAudio(), 40000);
+    // Blank lines fill the file up to the limit, so the layout is that of the text before them.
+    text.resize(MAX_CCD_SIZE, '\n');
+    test::writeFile(dir / "full.ccd", std::vector<std::uint8_t>(text.begin(), text.end()));
+    auto layout = readCcdFile(dir / "full.ccd");
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout.value().tracks, dataAndTwoAudio());
+    EXPECT_EQ(layout.value().leadOut, 40000u);
 }
 
 TEST(CcdPath, LastThreeCharactersBecomeCcd)
